The keypad table states its own rules only in comments. A row constant can push a key past the bottom edge or onto its neighbour, a digit or memory key can be given a name that does not end in its character, two keys can share a name, and a second meaning can lack its hint. All of this compiles silently and shows up only as a misbehaving keypad. Such mistakes, and a missing name or caption, should stop the build with a message that says which rule is broken. The current keypad must stay as it is.

The table is a constexpr array, and the knowledge that keeps it correct lives in prose around it. One comment works out by hand that the last numeric key ends at 183 and that the row at R5 ends at 193, inside ClientHeight of 207. Another says that SecondHint is set exactly where Second is. Both are true today, but nothing holds the next person who changes a constant to them.

The cause is that the types accept far more than the rules do. Coordinates are plain int values and texts are plain const char pointers, so the compiler is satisfied by any number and any string. A wrong row constant, a repeated name or a forgotten hint is valid C++. The result is a keypad that builds and then draws or behaves wrongly, with no message that leads back to the table.

The naming rule deserves the most attention. All ten digit keys call BtnDigitClick and the letters A to J call BtnMemoryClick, so the handler alone cannot tell which key was pressed. The window takes the digit or letter from the last character of the key's name. A key whose caption and name disagree therefore shows one character and acts on another, which is an unpleasant fault to trace from the user's side.

Since the data is already constexpr, the right moment to report these mistakes is compile time. A check at startup would have to decide what to do with a broken keypad and would need somewhere to report it, while the only person who can repair the table is the one compiling it. static_assert gives that person a message immediately, and it adds no run-time path and no failure that a user could ever meet.

I split the work into two parts. Small predicates ahead of the table describe what a broken entry or a broken pair of entries looks like: IsUnnamed, IsMisnamed, HasLoneSecond, LeavesKeypad, SameName and Overlap. After the table, FirstKey and FirstPair search for the first offender, and one static_assert per rule carries its own text. Separate asserts matter here, because a single combined one could only say that something in the table is wrong.

A static_assert message has to be a string literal in this version of the language, so it cannot contain the name of the offending key. To make up for that, the searches return an index and the asserts compare it with KeyCount. A compiler that prints both sides of a failed comparison then shows the position of the bad entry, counted from 0. For pairs I return the later of the two keys, since that is the one that collides with something already accepted.

Take the numeric rows as a first example. N4 is 163 and a numeric key is 20 units tall, so it ends at 183. If someone types 193 for N4, the bottom becomes 213, which is beyond 207. The present code compiles that and places the row partly outside the keypad. With LeavesKeypad in place, 213 > ClientHeight is true, FirstKey returns an index below KeyCount, and the build stops with the message about leaving the keypad.

Overlap catches a different slip that stays inside the window. N1 is 86, so its keys end at 106. If N2 is mistyped as 102 instead of 112, the second numeric row begins 4 units before the first one ends. Nothing objects today. The new comparison finds 102 < 106 together with identical columns, and FirstPair reports the lower key. The inequalities are strict, so two keys that merely touch are still accepted.

For names, consider a digit key with the caption 7 and the name Btn4. The present table would take it without complaint. IsMisnamed sees a caption of one character that is a digit, finds that the name does not end in 7, and reports it. Captions such as a plus sign or a bracket are a single character too, but they are neither digits nor capital letters, so their descriptive names stay legal. Longer captions are outside this rule as well.

Null texts need some care, because building a std::string_view from a null pointer is not a constant expression. Without a guard, a missing caption would produce the intended message plus an obscure error from inside the library. IsMisnamed therefore returns false for an entry that IsUnnamed already covers, and SameName skips blank names. The reader then gets one clear message for one mistake. HasLoneSecond only asks whether exactly one of the two texts is blank, so it needs no such guard.

I deliberately leave Handler unchecked. The comment over the table says that every entry names one, but the declaration of TKeyDef documents a null handler as a disabled key. That is a meaningful state, and somebody may want to use it for one key. Rejecting it would turn a supported option into a build error, so the comment should claim enforcement only for the rules that are really enforced.

The checks work in design units, not pixels. Scaled() rounds down, and rounding a position and a size down separately never gives more than rounding their sum down, so keys that are apart in design units do not start to overlap once scaled. The labels for second meanings are drawn above the keys, and their size is probably decided where the window creates them. I therefore do not try to check whether a label collides with a key.

The comments have to follow. The hand calculation beside the numeric rows can shrink to the lowest edge and a pointer to the checks, since the compiler now does that sum for each key. The comment over the table should say which rules are enforced, and the description at the top should mention that a broken rule stops the build. Three standard headers come in, for std::size_t, std::size and std::string_view, because the new code should not depend on other headers providing them.

The positive case is pinned by every build, because the asserts run over the real table each time this file is compiled. The failing cases deserve a manual try, or a compile-failure test if the project has a place for one: N4 at 193, N2 at 102, a digit key with the wrong final character, a repeated name, and a second meaning without its hint. Each should give its own message. The pairwise comparison is quadratic, but for a keypad of this size it should stay well within the usual limits on constant evaluation.

@@ -4,19 +4,24 @@
  * an optional second meaning with its own hint, and the TCalc member function the key calls.
  * Vertical positions come from shared row constants, while columns are literal X values, so moving
  * a whole row means changing one constant. Other files see only the span, and Scaled() in the
- * header turns its units into pixels.
+ * header turns its units into pixels. The rules that the entries have to keep are checked at
+ * compile time, so a key that breaks one stops the build with a message naming the rule.
  */
 #include "app/CalcLayout.h"
 
 #include "app/Calc.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Rows of the small function keys and of the numeric block, in design units.
 constexpr int R1 = 77, R2 = 102, R3 = 128, R4 = 154, R5 = 179;
 // Numeric rows are 20 units tall and interleave with the small-key rows. N1 at 86 lies between R1
-// at 77 and R2 at 102. The last numeric key ends at 163 + 20 = 183, above the bottom of R5 at 179
-// + 14 = 193, which still fits inside ClientHeight of 207.
+// at 77 and R2 at 102. The lowest edge is the bottom of R5 at 179 + 14 = 193. A row constant that
+// pushes a key past ClientHeight or onto another key fails a static_assert below the table.
 constexpr int N1 = 86, N2 = 112, N3 = 138, N4 = 163;
 // Key sizes are in design units. WideW is used only by the two rightmost columns, where 602 + 40 =
 // 642 leaves 6 units to ClientWidth of 648. After Scaled() a small key measures 33 * 3 / 2 = 49 by
@@ -30,12 +35,55 @@
 
 using C = TCalc;
 
+// The rules for the table's entries, written as predicates that are true for a broken key or a
+// broken pair of keys. The static_asserts below the table apply them.
+constexpr bool IsBlank(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+constexpr bool IsUnnamed(const TKeyDef& key) {
+    return IsBlank(key.Name) || IsBlank(key.Caption);
+}
+
+// The window reads the digit or memory letter from the last character of the key's name, so a
+// name that does not end in such a caption would make the key act on another character.
+constexpr bool IsMisnamed(const TKeyDef& key) {
+    if (IsUnnamed(key))
+        return false; // reported by its own check
+    const std::string_view name = key.Name, caption = key.Caption;
+    const char ch = caption.front();
+    const bool digitOrLetter = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z');
+    return caption.size() == 1 && digitOrLetter && !name.ends_with(ch);
+}
+
+constexpr bool HasLoneSecond(const TKeyDef& key) {
+    return IsBlank(key.Second) != IsBlank(key.SecondHint);
+}
+
+constexpr bool LeavesKeypad(const TKeyDef& key) {
+    return key.X < 0 || key.Y < 0 || key.Width <= 0 || key.Height <= 0 ||
+           key.X + key.Width > ClientWidth || key.Y + key.Height > ClientHeight;
+}
+
+constexpr bool SameName(const TKeyDef& a, const TKeyDef& b) {
+    return !IsBlank(a.Name) && !IsBlank(b.Name) &&
+           std::string_view(a.Name) == std::string_view(b.Name);
+}
+
+// Keys that only touch do not overlap.
+constexpr bool Overlap(const TKeyDef& a, const TKeyDef& b) {
+    return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height &&
+           b.Y < a.Y + a.Height;
+}
+
 // Columns are 13, 58, 96 and 134 for the function keys, 179 to 371 in steps of 38 or 39 for the
 // numeric block, 422 to 506 for the memories, and 557 and 602 for the editing keys. Keys in a
 // column share X and differ only by row constant. Every entry names a handler, so none is disabled
 // here. All ten digit keys call BtnDigitClick and all ten memory letters A to J call
 // BtnMemoryClick, so within the table those keys differ only in Name, Caption and position.
-// SecondHint is set exactly where Second is.
+// SecondHint is set exactly where Second is. The static_asserts below the table enforce that
+// pairing, the names of digit and letter keys, unique names, and keys that stay inside the keypad
+// without overlapping. A missing handler is not an error, since it means a disabled key.
 constexpr TKeyDef Keys[] = {
     // Shift keys, display and angle unit.
     {"Btn2ndF", "2ndF", 13, R1, SmallW, SmallH, S, "Second meaning of key", nullptr, nullptr,
@@ -155,6 +203,37 @@
      nullptr, &C::BtnConvBinClick},
 };
 
+constexpr std::size_t KeyCount = std::size(Keys);
+
+// Both searches return the index of the first offending entry, or KeyCount if there is none. The
+// asserts compare that index with KeyCount, so a compiler that prints both sides of a failed
+// comparison also shows which entry is wrong, counted from 0.
+constexpr std::size_t FirstKey(bool (*broken)(const TKeyDef&)) {
+    for (std::size_t i = 0; i < KeyCount; ++i)
+        if (broken(Keys[i]))
+            return i;
+    return KeyCount;
+}
+
+// Of an offending pair, the later key is reported.
+constexpr std::size_t FirstPair(bool (*broken)(const TKeyDef&, const TKeyDef&)) {
+    for (std::size_t i = 1; i < KeyCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (broken(Keys[j], Keys[i]))
+                return i;
+    return KeyCount;
+}
+
+static_assert(FirstKey(IsUnnamed) == KeyCount, "Keys: a key has no name or no caption");
+static_assert(FirstKey(IsMisnamed) == KeyCount,
+              "Keys: the name of a digit or letter key must end in its caption");
+static_assert(FirstKey(HasLoneSecond) == KeyCount,
+              "Keys: a second meaning and its hint must be given together");
+static_assert(FirstKey(LeavesKeypad) == KeyCount,
+              "Keys: a key has no size or leaves the keypad (ClientWidth x ClientHeight)");
+static_assert(FirstPair(SameName) == KeyCount, "Keys: two keys have the same name");
+static_assert(FirstPair(Overlap) == KeyCount, "Keys: two keys overlap");
+
 } // namespace
 
 // The initializer is a constant expression, so this span is constant-initialized and already holds
